The surface description tests spell the same points in two ways. The table test uses the letters A to F, while the solid and current-step tests pass raw indices such as {0, 1, 4, -1}, so readers must translate them to match the expected text. The cylinder and frustum setups repeat the same base disks, and table rows spell out zero parameters and a zero section mark. Please make the tests use one vocabulary for points and state shared setup once. Every existing record, expected line and check must stay as it is.

The tests here check one thing: the text that solid::DescribeSurface makes from a surface record. That text names points by letter, so a reader compares a record's point operands with letters such as the AE in "cylinder (axis AB, radius AE)". The table test makes this easy, because it declares an enum with A to F and writes its rows in those letters. The enum is local to that test, though, so the other two tests fall back on raw numbers.

In the test of solids, the disk {0, 1, 4, -1} has to be read as centre A, axis point B and rim point E before the expected "radius AE" makes sense. The comment above that test does part of this translation by hand. The -1 entries are the same unused slots that the table test calls kNo. The cause is only the scope of two declarations, so I move the enum and kNo up to the unnamed namespace, where all three tests and the fixture can use them.

With the letters at that level, the constructor can use them as well. It makes six points with a loop from 0 while i is below 6, and a comment explains that index 0 prints as A and index 5 as F. Looping from A up to and including F gives the same six values of i, 0 to 5, and so the same coordinates. It also ties the number of points to the letters. The explanation of the indices then belongs beside the enum, because that is where someone will look for it.

The second repetition is the setup of the solids. The cylinder and the frustum are each a record with points {0, 1, -1, -1}, followed by the disks {0, 1, 4, -1} and {1, 0, 5, -1}. The disks are identical in both cases, and their position straight after the solid is what the test depends on. I want that rule written down once, so a fixture helper, AddSolidWithDisks, appends the three records in that order and returns the index of the solid.

The helper must return the first index and not the last. Add returns engine.solid.last_surface after each append, so after the second disk that value names the disk. If the cylinder lands at index n, its disks take n + 1 and n + 2, the frustum takes n + 3 with disks at n + 4 and n + 5, and the cone takes n + 6. Those are the positions the present statements produce too, so the cone is still the last record with no disk after it.

I leave the cone outside the helper on purpose. Its case is the missing base disk, and the expected text "cone (axis AB, radius A)" depends on that absence. A flag on the helper to skip the disks would hide the one fact the case is about. A plain Add call with {A, B, kNo, kNo} keeps it in view, next to the comment that already explains it.

The third repetition is in the table. Case puts params and sectionMark before the line, so every row has to supply both. The row for kSurfaceCircle writes {} and 0 just to reach its text, and the same happens for the great circles, the hyperbola and the parabola. Only one row, the short ellipse, has a section mark other than 0. If the line comes third and the two remaining members have default initialisers, a row states them only when they carry information.

Two rows show that the values survive. The circle row now gives params {}, which is four zeros, and a mark of 0; under the new order it gives neither, and the initialisers supply the same four zeros and the same 0. The short ellipse row keeps its {} because it has to reach the mark, and it still passes 1 and expects "ellipse (center A)". The hemisphere row still passes {1, 0, 1, 0}, only after its text instead of before it.

I considered letting rows and calls leave out unused points in the same way, but that would be wrong. A short list such as {A, B} for a four-element std::array fills the rest with 0, and 0 is point A, not an empty slot. InitSurfaceRecord counts the points that are not negative, so the record would claim four defining points instead of two. The unused slots therefore stay explicit as kNo everywhere.

Most checks also repeat the call solid::DescribeSurface(engine, i). A small Line(i) in the fixture shortens them, so each check reads as an index and its text. I return the string and do not wrap the comparison itself, because EXPECT_EQ then still reports the line of the check that failed, and the table loop can still append c.kind to its message.

Line takes no length argument. The checks that cut the text to 8 characters and to 0 are about that argument, so they keep calling DescribeSurface directly and show the limit they pass. Line in turn leaves the argument out, which means the ordinary checks still go through the function's own default length. Giving Line a default of its own would have stopped exercising that one.

In the test that protects the current step, only the sphere's points and the text check change form. The step begun with 361, 2, 3 keeps its numbers: 2 and 3 there are operands, the first of which the test reads back from the step, and no expected text names them as points. Writing them as C and D would suggest a meaning the test does not use.

No new test is needed, since the set of behaviours under test does not change. What has to hold is that all sixteen table rows keep their kind, points, parameters, mark and text, that the two out-of-range indices still give an empty string, and that the solids keep their rim points. The new order of Case is the likeliest place for a slip, but text and parameters have different types, so most swaps would fail to compile. Comparing the rows by eye covers the rest.

@@ -10,15 +10,18 @@
 using sphere_test::Real;
 using sphere_test::SphereStepFixture;
 
+// The points every test starts with, by the letters the lines print: A is index 0, F index 5.
+enum : std::int16_t { A, B, C, D, E, F };
+// Fills the point slots a kind does not use.
+constexpr std::int16_t kNo = -1;
+
 // Writes surface records straight into the solid's table, bypassing the step engine, so each test
 // checks only the line DescribeSurface makes from a record and the points it names.
 class SurfaceLines : public SphereStepFixture {
  protected:
   // Points A to F, none of them steps: the lines only name them.
   SurfaceLines() {
-    // The six points take indices 0 to 5, so a point operand of 0 prints as A and 5 as F in the
-    // expected lines.
-    for (int i = 0; i < 6; ++i) engine.AddPoint3D({0, 0, static_cast<Real>(i)}, 0, -1);
+    for (int i = A; i <= F; ++i) engine.AddPoint3D({0, 0, static_cast<Real>(i)}, 0, -1);
   }
 
   // The record appended to the table; its index.
@@ -35,83 +38,84 @@
     s.sectionMark = static_cast<std::uint16_t>(sectionMark);
     return engine.solid.last_surface;
   }
+
+  // A solid on the axis AB and, right after it, its base disks: rim point E about A, F about B.
+  // The index of the solid.
+  int AddSolidWithDisks(std::int16_t kind) {
+    const int i = Add(kind, {A, B, kNo, kNo});
+    Add(kernel::kSurfaceDisk, {A, B, E, kNo});
+    Add(kernel::kSurfaceDisk, {B, A, F, kNo});
+    return i;
+  }
+
+  // The line of record i at the default length.
+  std::string Line(int i) { return solid::DescribeSurface(engine, i); }
 };
 
 TEST_F(SurfaceLines, EachKindHasItsLine) {
-  // A to F equal the point indices 0 to 5 made by the constructor.
-  enum : std::int16_t { A, B, C, D, E, F };
-  // Fills the point slots a kind does not use.
-  constexpr std::int16_t kNo = -1;
+  // The parameters and the section mark come last, so a row can leave them out when they are zero.
   struct Case {
     std::int16_t kind;
     std::array<std::int16_t, 4> points;
-    std::array<Real, 4> params;
-    int sectionMark;
     std::string line;
+    std::array<Real, 4> params{};
+    int sectionMark = 0;
   };
   // The params column is in the order InitSurfaceRecord receives them; for the sphere kind, {1,
   // -1, 2, 0} reads as a whole sphere, {1, 0, 1, 0} as a hemisphere and {1, 0.5, 0.5, 0} as a
   // segment whose height prints with two decimals as 0.50.
   const std::vector<Case> cases{
-      {kernel::kSurfaceSphere, {A, B, kNo, kNo}, {1, -1, 2, 0}, 0, "sphere AB"},
-      {kernel::kSurfaceSphere, {A, B, kNo, kNo}, {1, 0, 1, 0}, 0, "hemisphere AB"},
+      {kernel::kSurfaceSphere, {A, B, kNo, kNo}, "sphere AB", {1, -1, 2, 0}},
+      {kernel::kSurfaceSphere, {A, B, kNo, kNo}, "hemisphere AB", {1, 0, 1, 0}},
       {kernel::kSurfaceSphere,
        {A, B, kNo, kNo},
-       {1, 0.5L, 0.5L, 0},
-       0,
-       "sphere segment (axis = AB, height = 0.50)"},
-      {kernel::kSurfaceDisk, {A, B, C, kNo}, {1, 1, -1, -1}, 0, "disk (radius AC, perp to AB)"},
-      {kernel::kSurfaceCircle, {A, B, C, kNo}, {}, 0, "circle (radius AC, perp to AB)"},
+       "sphere segment (axis = AB, height = 0.50)",
+       {1, 0.5L, 0.5L, 0}},
+      {kernel::kSurfaceDisk, {A, B, C, kNo}, "disk (radius AC, perp to AB)", {1, 1, -1, -1}},
+      {kernel::kSurfaceCircle, {A, B, C, kNo}, "circle (radius AC, perp to AB)"},
       {kernel::kSurfaceLatitudeCircle,
        {A, B, kNo, D},
-       {1, 1, 43, -1},
-       0,
-       "A = circle (latitude 43.00, sphere DB)"},
+       "A = circle (latitude 43.00, sphere DB)",
+       {1, 1, 43, -1}},
       {kernel::kSurfaceMeridian,
        {A, B, C, D},
-       {1, 0.5L, 30, -1},
-       0,
-       "AC = meridian (longitude 30.00, sphere AB(D))"},
-      {kernel::kSurfaceGreatCircle, {A, kNo, C, D}, {}, 0, "great circle (CD, center A)"},
-      {kernel::kSurfaceGreatCircleArc, {A, kNo, C, D}, {}, 0, "great circle (CD, center A)"},
-      {kernel::kSurfaceGreatCircleArc2, {A, kNo, C, D}, {}, 0, "great circle (CD, center A)"},
+       "AC = meridian (longitude 30.00, sphere AB(D))",
+       {1, 0.5L, 30, -1}},
+      {kernel::kSurfaceGreatCircle, {A, kNo, C, D}, "great circle (CD, center A)"},
+      {kernel::kSurfaceGreatCircleArc, {A, kNo, C, D}, "great circle (CD, center A)"},
+      {kernel::kSurfaceGreatCircleArc2, {A, kNo, C, D}, "great circle (CD, center A)"},
       {kernel::kSurfaceCylinderSphereCurve,
        {A, B, C, D},
-       {2, 1, 0, 0},
-       0,
-       "cylinder (CD, radius 1.00) intersect sphere (A, radius 2.00)"},
-      {kernel::kSurfaceEllipse, {A, B, C, D}, {}, 0, "ellipse (center A; vertices CD; plane normal AB)"},
-      {kernel::kSurfaceHyperbola, {A, B, C, D}, {}, 0, "hyperbola (center A; vertices CD; plane normal AB)"},
-      {kernel::kSurfaceEllipse, {A, B, C, D}, {}, 1, "ellipse (center A)"},  // from a plane section
-      {kernel::kSurfaceParabola, {A, B, C, D}, {}, 0, "parabola (focus A; vertex C)"},
-      {kernel::kSurfaceSphereDiskArc, {A, B, C, kNo}, {1, 0.25L, 0, 0}, 0, ""},
+       "cylinder (CD, radius 1.00) intersect sphere (A, radius 2.00)",
+       {2, 1, 0, 0}},
+      {kernel::kSurfaceEllipse, {A, B, C, D}, "ellipse (center A; vertices CD; plane normal AB)"},
+      {kernel::kSurfaceHyperbola, {A, B, C, D}, "hyperbola (center A; vertices CD; plane normal AB)"},
+      {kernel::kSurfaceEllipse, {A, B, C, D}, "ellipse (center A)", {}, 1},  // from a plane section
+      {kernel::kSurfaceParabola, {A, B, C, D}, "parabola (focus A; vertex C)"},
+      {kernel::kSurfaceSphereDiskArc, {A, B, C, kNo}, "", {1, 0.25L, 0, 0}},
   };
   // Every case appends a further record, so the index returned grows by one per case and earlier
   // records stay in the table.
   for (const Case& c : cases) {
     const int i = Add(c.kind, c.points, c.params, c.sectionMark);
-    EXPECT_EQ(solid::DescribeSurface(engine, i), c.line) << c.kind;
+    EXPECT_EQ(Line(i), c.line) << c.kind;
   }
   // One past the last record and a negative index both give an empty line.
-  EXPECT_EQ(solid::DescribeSurface(engine, engine.solid.last_surface + 1), "");
-  EXPECT_EQ(solid::DescribeSurface(engine, -1), "");
+  EXPECT_EQ(Line(engine.solid.last_surface + 1), "");
+  EXPECT_EQ(Line(-1), "");
 }
 
-// The disk records added right after a solid supply its rim points: the disk {0, 1, 4} gives
-// radius AE, the disk {1, 0, 5} gives BF.
+// The disk records added right after a solid supply its rim points: the disk about A gives radius
+// AE, the disk about B gives BF.
 TEST_F(SurfaceLines, SolidsNameTheRimsOfTheirBaseDisksAndLongLinesAreCut) {
-  const int cylinder = Add(kernel::kSurfaceCylinder, {0, 1, -1, -1});
-  Add(kernel::kSurfaceDisk, {0, 1, 4, -1});
-  Add(kernel::kSurfaceDisk, {1, 0, 5, -1});
-  const int frustum = Add(kernel::kSurfaceFrustum, {0, 1, -1, -1});
-  Add(kernel::kSurfaceDisk, {0, 1, 4, -1});
-  Add(kernel::kSurfaceDisk, {1, 0, 5, -1});
+  const int cylinder = AddSolidWithDisks(kernel::kSurfaceCylinder);
+  const int frustum = AddSolidWithDisks(kernel::kSurfaceFrustum);
   // Added last with no disk after it, so its line has no rim point.
-  const int cone = Add(kernel::kSurfaceCone, {0, 1, -1, -1});
-  EXPECT_EQ(solid::DescribeSurface(engine, cylinder), "cylinder (axis AB, radius AE)");
-  EXPECT_EQ(solid::DescribeSurface(engine, frustum), "frustum (axis AB, radius1 AE, radius2 BF)");
+  const int cone = Add(kernel::kSurfaceCone, {A, B, kNo, kNo});
+  EXPECT_EQ(Line(cylinder), "cylinder (axis AB, radius AE)");
+  EXPECT_EQ(Line(frustum), "frustum (axis AB, radius1 AE, radius2 BF)");
   // A cone whose base disk is not there yet names no rim point.
-  EXPECT_EQ(solid::DescribeSurface(engine, cone), "cone (axis AB, radius A)");
+  EXPECT_EQ(Line(cone), "cone (axis AB, radius A)");
   // With a limit of 8 the line is cut to its first 8 characters, "cylinder"; a limit of 0 leaves
   // nothing.
   EXPECT_EQ(solid::DescribeSurface(engine, cylinder, 8), "cylinder");
@@ -119,13 +123,13 @@
 }
 
 TEST_F(SurfaceLines, TheLineLeavesTheCurrentStepAsItWas) {
-  const int sphere = Add(kernel::kSurfaceSphere, {0, 1, -1, -1}, {1, -1, 2, 0});
+  const int sphere = Add(kernel::kSurfaceSphere, {A, B, kNo, kNo}, {1, -1, 2, 0});
   // A current step with known operands and text, so any change DescribeSurface made to it would
   // show.
   kernel::ConstructionRecord& step = engine.history.BeginStep(361, 2, 3);
   step.text[0] = "7";
   engine.history.current = &step;
-  EXPECT_EQ(solid::DescribeSurface(engine, sphere), "sphere AB");
+  EXPECT_EQ(Line(sphere), "sphere AB");
   EXPECT_EQ(engine.history.current, &step);
   EXPECT_EQ(step.operands[0], 2);
   EXPECT_EQ(step.text[0], "7");
